Appending a `TBitArray` to itself never finishes: the copy loop chases a size that grows with every bit it appends. It should work and leave the sequence repeated twice, so that a repeated pattern can be built without a temporary copy. Copying and reading also fall back to single bits too often. `AppendBitArray` copies a tail shorter than 32 bits one bit at a time, and `ToBytes` does the same for every byte that starts off the 8-bit grid. Both should move whole groups of bits there, with unchanged results for calls that work today.

`AppendBitArray` compares its index with `Other.FSize` on each pass of both loops. That is harmless while `Other` is a different object. When `Other` is the array being appended to, each append also raises `Other.FSize`, so the bound moves away as fast as `i` advances. Nothing in the function stops this, and the loop runs until `int` arithmetic or memory gives out.

A three-bit array holding 110 shows it. The first loop needs 32 bits and is skipped. The second loop starts with `i` at 0 and the size at 3, appends one bit, and continues with 1 and 4, then 2 and 5. The distance stays at 3, so the loop condition is always true. The wanted result is plainly 110110 with size 6.

The cure is to read the size once, before anything is appended, and to use that count as the bound. I prefer this to taking a temporary copy of `Other` when its address equals `this`. A copy costs an allocation and a special branch, while the fixed count treats both situations with the same code. It is also safe with respect to the data: appends write only at or beyond the old size, so the bits below `count` never change during the copy. The source word is passed to `AppendBits` by value through `Reverse32`, so a reallocation inside the append cannot invalidate it.

One detail matters for the last word of a self-append. With 40 bits, the first step appends 32 bits at position 40, which fills positions 8 to 31 of the word that still has to supply the final 8 bits. The second step therefore must not use the whole word. Shifting the mirrored word right by `32 - n`, with `n` equal to 8, keeps just the eight original bits, so the newly written ones are dropped.

The same shift lets me handle the tail in one step. Today up to 31 trailing bits go through `Get` and `AppendBit` one by one. `AppendBits` takes the lowest `NumBits` bits of a value, most significant first, which is exactly the form that the mirrored and shifted word has. For the array 110 the stored word is 3, `Reverse32` gives 0xC0000000, and shifting right by 29 gives 6, or 0b110. Appending that with a count of 3 produces 110110. For a full word the shift is 0, so those steps pass the same value as now. An empty source runs no step at all.

`ToBytes` has a similar gap. Its fast path requires the start of each byte to lie on the 8-bit grid and the byte to fit inside the storage. Since each step advances by 8, an offset such as 4 puts every byte of the call on the slow path, with eight `Get` calls per byte. The restriction comes from reading a single word, because an unaligned byte may straddle two of them.

I add a local helper, `WordAt`, that returns the 32 bits starting at any non-negative position. It joins the upper part of one word with the lower part of the next, and words beyond the storage count as 0. An aligned position needs separate care, because the second shift would then be by 32, which is undefined for a 32-bit value. The helper skips the second word in that case. Bits past the size are kept zero in storage, so reading them raw gives the same zeros that `Get` returns.

`ToBytes` then mirrors such a word with `Reverse32`, which puts the first bit highest, and writes up to four bytes from the top down. Take an array filled from the bytes 0xAB and 0xCD, and read two bytes from offset 4. The present code collects sixteen single bits and gives 0xBC and 0xD0. With the helper, the stored word 0xB3D5 shifted right by 4 is 0xB3D, its mirror is 0xBCD00000, and the two top bytes are again 0xBC and 0xD0.

Negative offsets need to keep their present meaning, in which positions before 0 read as 0. I leave bytes that begin before bit 0 on the bit-by-bit path, since a word index makes no sense for them, and switch to words once the position is no longer negative. Reading 0xAB from offset -4 therefore still yields 0x0A and then 0xB0. The range check ahead of the loop stays where it is, and the last group is limited to the bytes that remain, so nothing is written past the requested count.

Tests should pin self-append at sizes 0, 3, 32 and 40, comparing each bit with the original sequence repeated. For `ToBytes`, a comparison against a byte built from `Get` is the strongest check, over offsets from -9 to beyond the end and over byte counts that are not multiples of four. The known callers are unaffected: the interleaving code reads from offset 0, and the encoder appends separate header and data arrays to its stream.

@@ -1,11 +1,13 @@
 /*
  * Keeps a growable run of bits packed 32 to a word, with bit i at position i%32 of word i/32 and
  * storage past the size kept zero. Appends take values most significant bit first. The
- * mirrored-byte table lets them place whole bytes or words at once. ToBytes reads bytes back with
- * the first bit highest, so bytes appended come back unchanged.
+ * mirrored-byte table lets them place whole bytes or words at once. ToBytes reads back up to four
+ * bytes at a time from any bit position, with the first bit highest, so bytes appended come back
+ * unchanged. An array may be appended to itself, which doubles it.
  */
 #include "qr/bit_array.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,6 +31,17 @@
   return (std::uint32_t{kReversedByte[v & 0xFF]} << 24) |
          (std::uint32_t{kReversedByte[(v >> 8) & 0xFF]} << 16) |
          (std::uint32_t{kReversedByte[(v >> 16) & 0xFF]} << 8) | kReversedByte[v >> 24];
+}
+
+// Returns the 32 bits that start at bit First, which must not be negative, with bit First lowest.
+// Bits past the end of Words read as 0.
+std::uint32_t WordAt(std::span<const std::uint32_t> Words, int First) {
+  const std::size_t word = static_cast<std::size_t>(First) / 32;
+  const int shift = First & 31;
+  std::uint32_t v = word < Words.size() ? Words[word] >> shift : 0;
+  // On a word boundary one word holds all 32 bits, and a shift by 32 would be undefined.
+  if (shift != 0 && word + 1 < Words.size()) v |= Words[word + 1] << (32 - shift);
+  return v;
 }
 
 }  // namespace
@@ -72,11 +85,14 @@
 }
 
 void TBitArray::AppendBitArray(const TBitArray& Other) {
-  int i = 0;
-  // AppendBits mirrors again, so the first Reverse32 keeps each word's order. Only a tail of fewer
-  // than 32 bits goes bit by bit.
-  for (; i + 32 <= Other.FSize; i += 32) AppendBits(Reverse32(Other.FBits[i >> 5]), 32);
-  for (; i < Other.FSize; ++i) AppendBit(Other.Get(i));
+  // Other may be this array, whose size grows below, so the count is fixed first.
+  const int count = Other.FSize;
+  for (int i = 0; i < count; i += 32) {
+    const int n = std::min(32, count - i);
+    // AppendBits mirrors again, so the first Reverse32 keeps each word's order. The shift keeps the
+    // first n bits of the word and drops any that a self-append has already written after them.
+    AppendBits(Reverse32(Other.FBits[i >> 5]) >> (32 - n), n);
+  }
 }
 
 void TBitArray::AppendBytes(std::span<const std::uint8_t> Bytes) {
@@ -101,19 +117,23 @@
       static_cast<std::size_t>(Offset) + static_cast<std::size_t>(NumBytes) > Target.size()) {
     throw std::out_of_range("TBitArray::ToBytes");
   }
-  const int storage_bits = static_cast<int>(FBits.size()) * 32;
-  for (int i = 0; i < NumBytes; ++i) {
+  int i = 0;
+  // A byte that begins before bit 0 is built bit by bit, with the first bit highest.
+  for (; i < NumBytes && BitOffset + 8 * i < 0; ++i) {
     int bit = BitOffset + 8 * i;
     std::uint8_t byte = 0;
-    // The fast path needs the bit on the 8-bit grid and fully inside storage.
-    if (bit >= 0 && (bit & 7) == 0 && bit + 8 <= storage_bits) {
-      // Bits past the size are 0 in storage, so a whole byte can be read at once.
-      byte = kReversedByte[(FBits[bit >> 5] >> (bit & 31)) & 0xFF];
-    } else {
-      // Builds the byte bit by bit, with the first bit highest.
-      for (int j = 0; j < 8; ++j) byte = static_cast<std::uint8_t>((byte << 1) | Get(bit + j));
+    for (int j = 0; j < 8; ++j) byte = static_cast<std::uint8_t>((byte << 1) | Get(bit + j));
+    Target[Offset + i] = byte;
+  }
+  // Bits past the size are 0 in storage, so from bit 0 on whole words can be read at any position.
+  while (i < NumBytes) {
+    // Mirrored, the first bit is the highest, so the bytes come out from the top down.
+    const std::uint32_t bits = Reverse32(WordAt(FBits, BitOffset + 8 * i));
+    const int n = std::min(4, NumBytes - i);
+    for (int j = 0; j < n; ++j) {
+      Target[Offset + i + j] = static_cast<std::uint8_t>(bits >> (24 - 8 * j));
     }
-    Target[Offset + i] = byte;
+    i += n;
   }
 }
 
